The sensor report tells the reader nothing about the linearization table that the program holds for a sensor, so two printed reports cannot show whether the table has changed. Whenever that copy holds any nonzero byte, the report should also offer LinFactor, FactoryLinearization (yes or no), LinTableEntries (used out of all entries), LinTableRange (first and last used address) and LinTableChecksum, so that templates can place them. They belong directly before Versionsinfo. If no entry is used, LinTableRange gives the unavailable text. A set whose copy is all zeros must produce the same report as today.

SensorReportParameters builds the report by running a fixed sequence of add groups on a Builder. The last group is addLinearization, after which the function appends Versionsinfo and returns the list. No group there is devoted to the table itself. The end of addLinearization gives StartPoint and EndPoint, which describe the taught range. The bytes that do the correcting are not described by either of them.

ParameterSet holds the registers and also the program's copy of the table, LinTableImage. Its constants divide the addresses: entries run from 200 to 500, the factor sits at 501, and the image ends at 507. That makes 308 bytes in total, of which 301 are entries. The set already reaches SensorReportParameters by reference, so all the data the report needs is available, and neither the signature nor a caller has to change.

The first question is how much of the table to report. Printing 301 entries would swamp a summary, and a template with named placeholders suits single values badly for that. What a reader wants to know is which kind of table it is, how much of it is in use, and whether it is the same table as on an earlier report. Five short values answer these questions: the factor, whether the factor marks a factory table, the number of used entries, the address range they occupy, and a checksum.

For the kind of table I rely on rules::IsInternalLinearizationFactor. Its contract says that a factor from 1 to 9 means the factory's linearization. The report then gives the yes or no word through the Builder's yesNo, so I need no new English or German text. The raw factor appears next to it, because factors 3 and 7 both yield yes and a reader may want to tell them apart.

I considered reporting the largest entry as a measure of how strong the correction is. I decide against it because LinTableImage stores plain uint8_t values, and nothing there says whether an entry is signed or in which unit it counts. A number printed with the wrong sign or unit would be worse than no number. Counting nonzero entries and naming their addresses requires no such interpretation.

For comparing tables I choose the common CRC-32 over the whole image, printed as eight upper-case hexadecimal digits. A plain sum of the bytes would be shorter, but it stays the same when two entries are swapped, and a misplaced entry is a mistake worth noticing. The CRC always reacts to a change in a single byte. It also covers the factor and the bytes after it, so two reports with different factors do not share a checksum through that difference alone. The image has only 308 bytes, so a bitwise loop without a lookup table is fast enough.

The next question is what to do when the program has no table. LinTableImage starts out as zeros, so a set whose table was never filled has only zero bytes. Printing a factor of 0 and a checksum computed over nothing but zeros would present an absent table as a real one. I therefore leave out all five parameters in that case, which also keeps the report for such a set exactly as it is today. I expect FillTemplate to drop a placeholder without a parameter, but that still has to be checked before a template uses the new names.

Take a fresh set with byte 10 at address 210, byte 12 at address 211 and factor 5 at address 501. Under the present lines none of these bytes yields a parameter of its own, and the list goes from the EndPoint parameter straight to Versionsinfo. Under the new lines, five parameters stand between them. LinFactor is "5", FactoryLinearization is the yes word, LinTableEntries is "2/301" and LinTableRange is "210-211". LinTableChecksum holds eight hexadecimal digits.

A second example is an image whose only nonzero byte is a factor of 200. The image is not all zeros, so the group runs. LinFactor is "200", FactoryLinearization is the no word because 200 lies outside 1 to 9, and LinTableEntries is "0/301". There is no first or last used address, so LinTableRange gives the unavailable text. Without that case the range would read "0-0", and 0 is not an address of the table.

The range names the first and the last nonzero entry and says nothing about gaps between them. With entries at 210 and 480 only, the report shows "210-480" next to "2/301", so a reader can see from the count that the range is sparse. An entry that is zero counts as unused. A deliberate correction of zero therefore does not raise the count, which I accept, because the image offers no other mark to distinguish the two.

The summary describes the program's copy and does not prove what the sensor holds at that moment. ParameterSet::ResetTable clears the registers but leaves the image as it is, so a copy from earlier work can outlive a reset. I see no field in the set that records where the image came from, so this function cannot detect it. The comment on the new group says that the copy is what gets reported. I also read the factor as the single byte at LinFactorAddress. The constants suggest that, but the code that writes the table should be checked to confirm it.

The position in the list matters because the order of the add calls is the order of the result. I place the new group right after addLinearization, so the table follows the range points and Versionsinfo stays the last parameter. Both the command-line tool and the report printer pass the result on with a language and a program title. They keep compiling, and they receive the additional parameters only for a set with a nonzero image.

Indexing needs some care, because table addresses start at 200 while the array starts at 0. I put the subtraction into one small function that takes a table address, so the factor and the entries are read in the same way. The loop over the entries ends at LinTableLastEntry inclusive, which keeps the factor at 501 out of the count. The entry total is derived from the ParameterSet constants, so it follows them if the table layout ever changes.

Tests should pin down the boundaries. An image of zeros yields none of the five names. A nonzero byte at 200 or at 500 counts as an entry, whereas one at 501 or 507 does not. Factors 1 and 9 give yes, and 0 and 10 give no, where the image for factor 0 needs another nonzero byte so that the group runs at all. An image with only a factor gives the unavailable text for the range. Swapping two different entries should change LinTableChecksum, and Versionsinfo should remain the last name whether or not a table is present.

@@ -3,10 +3,12 @@
  * language and appends name and value pairs in call order. It also turns register values into
  * words, numbers with units, or the unavailable text when a register did not answer or a word is
  * missing. SensorReportParameters runs the add groups in a fixed sequence, and that sequence is
- * the order of the returned list.
+ * the order of the returned list. The program's copy of the linearization table is summed up by
+ * its factor, its used entries and a checksum, and only when the copy holds anything.
  */
 #include "report/SensorReport.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,6 +27,11 @@
 constexpr char Milliseconds[] = " ms";
 constexpr char Microseconds[] = " µs";
 constexpr char Micrometres[] = " µm";
+// The entries of the linearization table, without the factor and the bytes after it.
+constexpr int LinTableEntryCount =
+    ParameterSet::LinTableLastEntry - ParameterSet::LinTableFirstAddress + 1;
+// The polynomial of the common CRC-32, lowest bit first.
+constexpr uint32_t Crc32Polynomial = 0xEDB88320;
 
 // Builds the parameters of one report in the order they are added.
 class Builder {
@@ -88,6 +95,61 @@
 // Example: "Tool V1.23" gives "V1.23"; a title of five characters or fewer is returned whole.
 std::string lastChars(const std::string& text, size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// Always eight digits. Example: 0x1A2B gives "00001A2B".
+std::string hexText(uint32_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = Digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The byte at a table address from LinTableFirstAddress to LinTableLastAddress.
+uint8_t linTableByte(const ParameterSet& set, int address) {
+    return set.LinTableImage[static_cast<size_t>(address - ParameterSet::LinTableFirstAddress)];
+}
+
+// A copy that was never filled still holds the zeros it starts with.
+bool hasLinTable(const ParameterSet& set) {
+    return std::any_of(set.LinTableImage.begin(), set.LinTableImage.end(),
+                       [](uint8_t byte) { return byte != 0; });
+}
+
+// The entries that are not zero: their number and the addresses of the first and the last one.
+// Both addresses stay 0 when there is no such entry.
+struct LinTableUse {
+    int entries = 0;
+    int first = 0;
+    int last = 0;
+};
+
+LinTableUse linTableUse(const ParameterSet& set) {
+    LinTableUse use;
+    for (int address = ParameterSet::LinTableFirstAddress;
+         address <= ParameterSet::LinTableLastEntry; ++address) {
+        if (linTableByte(set, address) == 0)
+            continue;
+        if (use.entries == 0)
+            use.first = address;
+        use.last = address;
+        ++use.entries;
+    }
+    return use;
+}
+
+// The CRC-32 of the whole image, including the factor and the bytes after it.
+uint32_t linTableChecksum(const ParameterSet& set) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : set.LinTableImage) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ Crc32Polynomial : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Formats the end point or the start point with the rules' PointText. When that gives nothing, the
@@ -228,6 +290,27 @@
     b.add("EndPoint", taught ? rangePoint(set, true, b.language()) : b.unavailable());
 }
 
+// Describes the program's copy of the table, which is not read from the sensor for the report.
+void addLinearizationTable(Builder& b, const ParameterSet& set) {
+    // Without a table all of these parameters are left out, like the Chiffre parameters of other
+    // firmware types.
+    if (!hasLinTable(set))
+        return;
+    const int factor = linTableByte(set, ParameterSet::LinFactorAddress);
+    b.add("LinFactor", std::to_string(factor));
+    b.add("FactoryLinearization",
+          b.orUnavailable(b.yesNo(rules::IsInternalLinearizationFactor(factor))));
+    // Example: entries at 210 and 211 only give "2/301" and "210-211".
+    const LinTableUse use = linTableUse(set);
+    b.add("LinTableEntries",
+          std::to_string(use.entries) + "/" + std::to_string(LinTableEntryCount));
+    // A table with nothing but a factor has no range.
+    b.add("LinTableRange", use.entries != 0
+                               ? std::to_string(use.first) + "-" + std::to_string(use.last)
+                               : b.unavailable());
+    b.add("LinTableChecksum", hexText(linTableChecksum(set)));
+}
+
 }  // namespace
 
 // The order of the add calls fixes the order of the returned parameters.
@@ -241,6 +324,7 @@
     addResolutionAndTiming(b, set);
     addMeasurement(b, set);
     addLinearization(b, set);
+    addLinearizationTable(b, set);
     b.add("Versionsinfo", lastChars(programTitle, VersionChars));
     return b.take();
 }
